The order of the protocol handlers is written out three times: when `attach_to` registers them, when `has_event` checks their queues, and when `poll` drains them. Only a comment asks that the last two match. If someone adds a handler and misses one place, its events either wait unnoticed or keep `has_event` true for ever. Keep that order in a single place that all three follow, and make the build fail when the number of handlers in it no longer fits the alternatives of `HostEvent`. Registration order, polling order, optional mDNS and UPnP, and ping's special position must stay as they are.

The same sequence of handlers appears three times in this code. `attach_to` registers kademlia, gossipsub, mdns, identify, relay_client, direct_messages, autonat, dcutr and upnp, then ping. `has_event` tests the queues of the first nine in a long `||` chain, after the swarm's own queue. `poll` takes from the same nine with one `if` each, again after the swarm. Each copy also repeats the null checks for mdns and upnp.

Today the copies agree, so there is no wrong result to repair. The weakness is that nothing except a comment holds them together. The comment above `has_event` spells out the danger: a queue missing there could leave events waiting unnoticed, and one missing in `poll` would keep `has_event` true for ever. The second case is the nastier one, because the driver uses `has_event` to decide whether the host is ready, and a queue that is counted but never drained would probably make it spin.

The cause is that each function encodes both the list of members and what to do with a member. I want to separate the two. The list becomes a function, `event_members`, that returns a `std::tie` of the nine shared pointers in their present order. A small template, `visit_until`, passes each pointer that is not null to a callable and stops as soon as the callable returns true.

That one primitive covers all three uses. For registration, the callable calls `add_behaviour` and returns false, so every existing member is reached. For `has_event`, it returns whether `events().size()` is above zero, and the first non-empty queue ends the walk just as the `||` chain does. For `poll`, it tries `poll_event`, stores the result if there is one, and returns whether something is stored.

I considered a `std::vector` of base-class pointers instead of a tuple. It would serve registration, since `add_behaviour` takes a `std::shared_ptr<Behaviour>`, but not the other two. Each member's `poll_event` returns an optional of its own event type, so the concrete types have to survive until the value is moved into `HostEvent`. A tuple keeps them, and a fold expression over `std::apply` gives left-to-right order with short-circuiting. A macro list would also work, but it is harder to read and to debug than a template of a few lines.

Short-circuiting matters most in `poll`. Taking an event removes it from its queue, so visiting a second member after a success would lose an event or overwrite the first. With the fold over `||`, the remaining operands are not evaluated once the callable returns true. `next` is therefore filled at most once per call, and the queues further down stay untouched.

The swarm stays outside the list. It is a reference rather than a shared pointer, it is const in `has_event` and mutable in `poll`, and it is the thing the others are registered on. Both functions look at it first, on its own line, as they do now. Ping stays outside too: it is registered, but `HostEvent` has no alternative for it, so `attach_to` keeps its separate call after the walk. That preserves ping's place at the end of the registration order.

Take a node with mDNS switched off, so that `mdns` is null, one event queued in identify and one in upnp. Under the present lines `has_event` returns true at identify, the first `poll` gives the identify event, the second gives the upnp event and the third returns `std::nullopt`. Under the new lines the walk skips the null `mdns` pointer, finds nothing in kademlia or gossipsub, and stops at identify. The second call gets as far as upnp, and the third leaves `next` empty, which is the same sequence of results.

For registration, take both optional handlers switched off. The present lines make eight `add_behaviour` calls: seven from the list, then ping. The walk skips the two null pointers and makes the same seven calls in the same order, and the separate ping call follows. With both switched on, there are nine calls from the list plus ping, ten in all. None of the calls in the walk can end it early, because the callable always returns false.

A single list removes the disagreement between the functions, but someone could still give a new handler an alternative in `HostEvent` and forget the list altogether. That variant has ten alternatives, one for the swarm and one for each of the nine members, so I can compare its size with one plus the size of the tuple in a `static_assert`. This checks only the count, not which type belongs to which member. A member whose event type is missing from the variant would normally be refused anyway when `poll` converts the event to `HostEvent`. Together the two checks cover the likely slips at compile time.

The template and the list belong in an unnamed namespace, since nothing outside needs them and no declaration of `NodeBehaviour` has to change. The code now uses `std::tie`, `std::declval` and `std::variant_size_v` directly, so I include `<tuple>`, `<utility>` and `<variant>` rather than rely on other headers to bring them in. Two comments also need attention: the opening one, which says the checks must cover the same queues, and the one above `has_event`, which asks the reader to keep it in step with `poll` by hand. Both should point to the shared list instead.

Nothing changes for callers, so existing tests that build a node and drain its events should pass unmodified. A useful extra test would switch off mDNS and UPnP, drain the host until `poll` returns `std::nullopt`, and check that `has_event` is false straight afterwards, with nothing else running on the executor in between. A second could queue events in two members and check that the earlier one in the order is returned first while `has_event` stays true. The mismatch with `HostEvent` needs no runtime test, because it stops the build.

@@ -1,17 +1,47 @@
 /*
  * Turns environment switches into settings, builds the protocol handlers, registers them with a
  * swarm and merges their separate event queues into one stream. mDNS and UPnP are optional: when
- * switched off their pointers stay null, and the code that touches them checks first. Checking for
- * events and polling them must cover the same queues.
+ * switched off their pointers stay null, and visit_until skips them. Registering the handlers,
+ * checking for events and polling them all follow the one list in event_members.
  */
 #include "tavoku/node/node_behaviour.hpp"
 
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "tavoku/node/protocols.hpp"
 
 namespace tavoku::node {
+
+namespace {
+
+// The members whose events reach the host, in the order they are registered and polled. The
+// optional ones may be null. Ping is left out: HostEvent has no alternative for it.
+auto event_members(const NodeBehaviour& members) {
+  return std::tie(members.kademlia, members.gossipsub, members.mdns, members.identify,
+                  members.relay_client, members.direct_messages, members.autonat, members.dcutr,
+                  members.upnp);
+}
+
+// HostEvent holds one alternative for the swarm and one for each member listed above. Comparing
+// the counts catches a member that was added in one place and forgotten in the other.
+using EventMembers = decltype(event_members(std::declval<const NodeBehaviour&>()));
+static_assert(std::variant_size_v<HostEvent> == 1 + std::tuple_size_v<EventMembers>,
+              "event_members and the alternatives of HostEvent do not match");
+
+// Hands each listed member that is not null to visit, in order, and stops at the first for which
+// visit returns true. Returns whether there was one.
+template <class Visit>
+bool visit_until(const NodeBehaviour& members, const Visit& visit) {
+  return std::apply(
+      [&visit](const auto&... member) { return ((member != nullptr && visit(member)) || ...); },
+      event_members(members));
+}
+
+}  // namespace
 
 // Both discovery switches default to on, and only the exact text "off" disables them: "OFF" or "0"
 // leaves them running. The simulated internet works the other way round and needs exactly "1".
@@ -67,15 +97,11 @@
     members.upnp = std::make_shared<p2p::upnp::Behaviour>(upnp);
   }
   members.ping = std::make_shared<p2p::ping::Behaviour>();
-  swarm.add_behaviour(members.kademlia);
-  swarm.add_behaviour(members.gossipsub);
-  if (members.mdns) swarm.add_behaviour(members.mdns);
-  swarm.add_behaviour(members.identify);
-  swarm.add_behaviour(members.relay_client);
-  swarm.add_behaviour(members.direct_messages);
-  swarm.add_behaviour(members.autonat);
-  swarm.add_behaviour(members.dcutr);
-  if (members.upnp) swarm.add_behaviour(members.upnp);
+  visit_until(members, [&swarm](const auto& member) {
+    swarm.add_behaviour(member);
+    return false;  // go on to the next member
+  });
+  // Not in the list, but registered all the same, and last.
   swarm.add_behaviour(members.ping);
   return members;
 }
@@ -87,14 +113,12 @@
                            kMaxRoutingAddresses);
 }
 
-// Must name the same queues as poll. One missing here could leave events waiting unnoticed, and
-// one missing there would keep this true for ever. Ping is in neither.
+// Looks at the same queues as poll, because both check the swarm and then walk event_members. A
+// queue known only to poll could leave events waiting unnoticed, and one known only here would
+// keep this true for ever.
 bool NodeBehaviour::has_event(const p2p::Swarm& swarm) const {
-  return swarm.events().size() > 0 || kademlia->events().size() > 0 ||
-         gossipsub->events().size() > 0 || (mdns && mdns->events().size() > 0) ||
-         identify->events().size() > 0 || relay_client->events().size() > 0 ||
-         direct_messages->events().size() > 0 || autonat->events().size() > 0 ||
-         dcutr->events().size() > 0 || (upnp && upnp->events().size() > 0);
+  return swarm.events().size() > 0 ||
+         visit_until(*this, [](const auto& member) { return member->events().size() > 0; });
 }
 
 // Returns one event per call and starts again from the top each time, so a later queue is served
@@ -102,20 +126,13 @@
 // both Kademlia events come out first. Callers repeat until nullopt.
 std::optional<HostEvent> NodeBehaviour::poll(p2p::Swarm& swarm) {
   if (auto e = swarm.poll_event()) return HostEvent(std::move(*e));
-  if (auto e = kademlia->poll_event()) return HostEvent(std::move(*e));
-  if (auto e = gossipsub->poll_event()) return HostEvent(std::move(*e));
-  if (mdns) {
-    if (auto e = mdns->poll_event()) return HostEvent(std::move(*e));
-  }
-  if (auto e = identify->poll_event()) return HostEvent(std::move(*e));
-  if (auto e = relay_client->poll_event()) return HostEvent(std::move(*e));
-  if (auto e = direct_messages->poll_event()) return HostEvent(std::move(*e));
-  if (auto e = autonat->poll_event()) return HostEvent(std::move(*e));
-  if (auto e = dcutr->poll_event()) return HostEvent(std::move(*e));
-  if (upnp) {
-    if (auto e = upnp->poll_event()) return HostEvent(std::move(*e));
-  }
-  return std::nullopt;
+  std::optional<HostEvent> next;
+  // Stops at the first event taken, so the queues after it are left alone.
+  visit_until(*this, [&next](const auto& member) {
+    if (auto e = member->poll_event()) next.emplace(std::move(*e));
+    return next.has_value();
+  });
+  return next;
 }
 
 }  // namespace tavoku::node
